The printer tests look at what follows a page eject only when the next text goes to a lower row, where a CR LF returns the column anyway. A column count left stale by the eject would pass unnoticed. We want checks for text placed on the top row right after an eject, and for an explicit eject inside a routed print job, which should stay one job.

The table case that ends in "\r\n  top" places its text on row 1 after the page is ejected. The explicit eject check ends the same way, with "\x0c\x0d\r\ny". In both, a CR LF stands between the eject and the next text. That CR LF returns the column to 0 by itself, so these expected bytes say nothing about whether the eject also put the router's column count back. A router that reset only its row would produce exactly the same strings.

The difference shows only when the next text goes to row 0 of the new page, because no CR LF is needed there. Take "A" at row 1, column 5, then "B" at row 0, column 2. The right output is "\r\n     A\x0c\x0d  B", ending at column 3. If the count were still 6 after the eject, column 2 would look like an earlier column and a second CR would come before the blanks. The present expectations let that pass; the new case does not.

A stale count can also fail the other way, by leaving out blanks. With "A" on row 2, "B" at row 1, column 0 and "C" at row 0, column 1, the count is 1 after "B". If it survived the second eject, "C" would seem to follow directly and would print at the paper's edge. The expected bytes end in "\x0c\x0d C", with one blank and a final column of 2. This case also pins that each move to an earlier row ejects once. Both belong in the existing table, since its loop already compares bytes, row and column with a fresh printer for each case.

EJECT_PAGE needs its own test, because the table can only express SAY_AT calls. I print "total" at column 6, so PRINTER_COL is 11, then eject and expect both row and column to be 0. Printing "next" at column 2 of row 0 must then give "      total\x0c\x0d  next". Asking for PRINTER_COL directly makes a failure easy to read, while the bytes prove that the count is really used. The same test can check that the printer is still in its job after the eject, and that routing back to the screen leaves one closed job. An eject that closed the job would split a report at every page.

I keep a blank after "\x0c\x0d" in the new literals on purpose. A hex escape in C++ takes every hex digit that follows, so a letter such as "C" directly after "\x0d" would become part of the escape. The router should need no change, since the return sent with the form feed implies column 0. I infer that from the bytes, so the tests still have to be run against it.

@@ -55,6 +55,18 @@
        "\r\n\r\n\r\nend\x0c\x0d\r\n  top",
        1,
        5},
+      // On row 0 no CR LF follows the eject, so these two show that the eject itself puts the
+      // column back: a count left at 6 would add a CR, and one left at 1 would drop the blank.
+      {"the top row after an eject starts from column 0",
+       {{1, 5, "A"}, {0, 2, "B"}},
+       "\r\n     A\x0c\x0d  B",
+       0,
+       3},
+      {"each earlier row ejects once",
+       {{2, 0, "A"}, {1, 0, "B"}, {0, 1, "C"}},
+       "\r\n\r\nA\x0c\x0d\r\nB\x0c\x0d C",
+       0,
+       2},
       {"negative positions are the paper's edge", {{-2, -5, "Q"}}, "Q", 0, 1},
   };
   for (const Case& c : cases) {
@@ -82,6 +94,24 @@
   // would be an earlier row and eject a second page.
   SAY_AT(out_, 1, 0, "y");
   EXPECT_EQ(printer_.bytes(), "\r\n\r\n    x\x0c\x0d\r\ny");
+}
+
+TEST_F(OutputTest, EjectPutsTheColumnBackAndStaysInTheRoutedJob) {
+  ROUTE_OUTPUT(out_, "PRINTER");
+  SAY_AT(out_, 0, 6, "total");
+  EXPECT_EQ(PRINTER_COL(out_), 11);
+  EJECT_PAGE(out_);
+  EXPECT_EQ(PRINTER_ROW(out_), 0);
+  EXPECT_EQ(PRINTER_COL(out_), 0);
+  // Row 0 again, so no CR LF hides a stale column. Had the count stayed at 11, a second CR would
+  // come before the blanks.
+  SAY_AT(out_, 0, 2, "next");
+  EXPECT_EQ(printer_.bytes(), "      total\x0c\x0d  next");
+  // Both pages belong to the job that the routing opened.
+  EXPECT_TRUE(printer_.in_job());
+  ROUTE_OUTPUT(out_, "Screen");
+  EXPECT_EQ(printer_.jobs(), 1);
+  EXPECT_FALSE(printer_.in_job());
 }
 
 TEST_F(OutputTest, PicturedValuesPrintAsOnTheScreen) {
